The description of a window is meant to take one line for its title and one per control, but only a carriage return is made visible, and only in quoted texts. A line feed in a caption still splits the control's line. A tab or a mark that turns the direction of text goes through unseen, and the title, control names and picture names go out raw. Each text in the description, and in a control's state, should show such characters in readable form. Texts without them must read exactly as today, and a carriage return stays \r.

The description exists so that a window can be checked without a screen, and its value rests on two properties: each control takes a single line, and what the line says is what the control holds. The comment above withQuotes states the first property outright. The function supports it with a single call, ReplaceAllB from "\r" to backslash and r, and puts quotation marks around the result. Every other character passes through as it is.

That covers the line end which labels use, since the Text of a Label ends its lines in "\r". It does not cover text that comes from elsewhere. The platform's EndOfLine is "\n", or "\r\n" on Windows, so text read from a file can bring a line feed into a control. The line feed is then written raw, and what follows it looks like a further line of the description.

The second property fails more quietly. A tab looks like blanks, an escape character may make a terminal act, and a mark such as U+202E reverses the display of what follows it. In each case the description contains the byte, but a person comparing two descriptions does not see it. For a tool whose output is read as words, I count that as missing information.

Three more texts do not go through withQuotes at all: window.Title at the start of the first line, control->Name at the start of each control's line, and canvas->Backdrop after the word Canvas. Even a carriage return is written raw there. The title is the likeliest of the three to cause trouble, because a program may put the name of a document into it. The other two are probably fixed by the program, but they share the same lines, and one rule for all of them is easier to trust than a rule with exceptions.

Take a label whose Text is First, a carriage return, a line feed and Second. At present withQuotes gives a blank, a quotation mark, First, the two characters \r, then a real line feed and Second with the closing mark, so the control takes two lines. With the new behaviour the quoted part reads "First\r\nSecond", where both escapes are ordinary visible characters, and the control keeps its one line.

As a second example, take a text field that holds abc, U+202E and def. Today the three bytes of the mark are written unchanged, and a viewer that honours the mark may show the last letters reversed. Afterwards the field reads "abc\xe2\x80\xaedef". A title made of Report, a carriage return and Draft, which now puts a raw carriage return into the first line, becomes Report\rDraft.

For the decision about which characters to rewrite, I rely on isHarmful from the text library. It already covers control characters, the separators U+2028 and U+2029 and the direction marks, so a list of my own would only drift away from it. The library also offers printable, but that function puts "?" in place of each harmful character and leaves the tab alone. This would keep the line whole, yet two different characters would look the same, and a check should be able to tell them apart.

Carriage return, line feed and tab get their customary letters, because these are the ones a reader meets most and recognises at once. I look them up before asking isHarmful, so that \r does not depend on how that function classifies it. All other harmful characters are written byte by byte as \x and two hex digits. Writing the bytes needs no UTF-8 decoding, and it also keeps a stray byte 9b distinct from the valid character U+009B, whose bytes are c2 9b. The digits are always exactly two per byte, so the letters def after \xae cannot be mistaken for more of the number.

The text has to be walked by characters and not by bytes. The continuation bytes of ordinary letters can lie between 80 and 9f, and testing them one at a time would wrongly mark them as harmful. characterSize gives the length of the character at the start of a text and must not be called on an empty one, so the loop runs only while something remains. An empty text therefore gives an empty result, and withQuotes still returns a blank and two quotation marks for it.

I leave backslashes and quotation marks as they are. Escaping them would make the notation fully reversible, but it would also change the description of ordinary texts such as a Windows path in a field. The present code has the same ambiguity between a carriage return and a typed backslash followed by r, and keeping existing descriptions stable matters more here.

That stability is a real constraint. The shell test compares the descriptions of two windows with a recorded scene, and the headless desktop puts stateOf into its notes. Texts of printable characters come out byte for byte as before, and so do quoted texts whose only special character is "\r". The recorded scene probably contains no line feed, tab or direction mark, though this is worth confirming by running that test. The signatures of describe and stateOf stay the same, so no caller has to be adapted.

Tests should pin down a label with "\r\n" on a single line, a field with a tab, a field with U+202E written as its three bytes, and a title with a line feed. A caption with accented letters should come through unchanged, because that case would fail if the walk went by bytes. An empty field should still give a pair of quotation marks. Counting the line feeds in the result of describe, one for the title line and one per control, would check the main promise directly.

@@ -3,23 +3,75 @@
  * writes a first line with the title, six sizes and the window's traits. It then writes one line
  * per control from controls(), joining the kind and fixed design from designOf, the place and
  * size, and the changing state from stateOf. numbers, traits and withQuotes each return text that
- * begins with a blank, so the parts join without separators.
+ * begins with a blank, so the parts join without separators. Each text that the program sets, from
+ * the title to the name of a picture, goes through visible, so that no character in it can break a
+ * line or hide from the reader.
  */
 #include "framework/headless/description.h"
 
 #include "framework/text/text.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace norvane {
 
 namespace {
 
-// Each CR becomes the two characters backslash and r, so a text of several lines still takes a
-// single line of the description.
+/// A character with a customary letter, and how the description writes it.
+struct Escape {
+    std::string_view character;
+    std::string_view written;
+};
+
+constexpr Escape kEscapes[] = {
+    {"\r", "\\r"},
+    {"\n", "\\n"},
+    {"\t", "\\t"},
+};
+
+/// One character as the description writes it: by its letter where kEscapes has one, by its bytes
+/// in hex where it is harmful otherwise, and unchanged in all other cases.
+std::string visibleCharacter(std::string_view character) {
+    for (const auto &[plain, written] : kEscapes) {
+        if (character == plain)
+            return std::string(written);
+    }
+    if (!isHarmful(character))
+        return std::string(character);
+
+    // Always two digits for a byte: U+202E gives "\xe2\x80\xae", a stray byte 9b gives "\x9b".
+    std::string text;
+    for (const char byte : character) {
+        const std::size_t value = static_cast<unsigned char>(byte);
+        text += "\\x";
+        text += kHexDigits[value / 16];
+        text += kHexDigits[value % 16];
+    }
+    return text;
+}
+
+// Goes by characters, not bytes: the later bytes of an ordinary letter would count as harmful if
+// they were looked at alone. Backslashes and quotation marks stay as they are, so that a path reads
+// as its user sees it.
+std::string visible(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, characterSize(text));
+        result += visibleCharacter(character);
+        text.remove_prefix(character.size());
+    }
+    return result;
+}
+
+// Each CR becomes the two characters backslash and r, and each LF backslash and n, so a text of
+// several lines still takes a single line of the description.
 std::string withQuotes(const std::string &text) {
-    return " \"" + ReplaceAllB(text, "\r", "\\r") + "\"";
+    return " \"" + visible(text) + "\"";
 }
 
 // Each value gets a blank before it: {3, 10} gives " 3 10", and an empty list gives an empty text.
@@ -61,7 +113,7 @@
                                isCentred(label)});
             },
             [](ProgressBar *) { return std::string("ProgressBar"); },
-            [](Canvas *canvas) { return "Canvas " + canvas->Backdrop; },
+            [](Canvas *canvas) { return "Canvas " + visible(canvas->Backdrop); },
             [](Separator *) { return std::string("Separator"); },
             [](PopupArrow *) { return std::string("PopupArrow"); },
             [](Listbox *) { return std::string("Listbox"); },
@@ -97,7 +149,8 @@
 std::string describe(const Window &window) {
     // The six numbers are width and height, then the least width and height, then the most. The
     // menu bar counts only when it is set to show and one is present.
-    std::string text = window.Title +
+    // The title has no quotation marks around it, but it has to stay on its line as well.
+    std::string text = visible(window.Title) +
                        numbers({window.Width, window.Height, window.MinWidth, window.MinHeight,
                                 window.MaxWidth, window.MaxHeight}) +
                        traits({{window.CloseButton, "close"},
@@ -113,7 +166,7 @@
     for (RectControl *control : window.controls()) {
         const std::string &name = control->accessibleName;
         // The accessible name comes last, after a comma, and only when it is set.
-        text += control->Name + ": " + designOf(*control) +
+        text += visible(control->Name) + ": " + designOf(*control) +
                 numbers({control->Left, control->Top, control->Width, control->Height}) +
                 stateOf(*control) + (name.empty() ? "" : ", read as" + withQuotes(name)) + "\n";
     }
